The test for the custom-style generator spells out the same setup twice for the styles it puts into the book and twice for the styled controls it places under the designer root. That repetition hides which names matter: the style a control looks up and whether the book has it. The setup should state just those facts, with the same objects and the same checks as today.

The generator test needs two kinds of objects. One is a Zuv::TLayout without an owner, which gets a StyleName and is then parented to host.book.Style(). The other is a styled control owned by host.root, which gets a name and a StyleLookup. Each kind is built twice by hand: the layouts for "Button1Style" and later "Edit1Style", the controls as a TButton and a TEdit. In each pair only the strings and the control's class differ, so the reader has to compare near-identical statements to find the one fact that counts, namely which lookup name has a matching style in the book.

I give the fixture two small helpers next to run. addStyleToBook takes the style name and does the three layout steps. addStyledControl takes the component name and the lookup name, and returns the control. They belong in the fixture because both need host, which is a member there; free functions would need the book or the root passed in on every call. One helper that makes a control together with its style would be shorter still, but it would be wrong for this test, because the edit must start without a style in the book and receive it only later.

The control helper is a template on the control class. A function that takes an already constructed control would leave the construction and the owner at each call, and one that returns a common base pointer would lose the concrete type. With the template, edit is still a Zuv::TEdit*, so whatever the test does with that pointer compiles as before. The button needs no variable, since its name and lookup are set inside the helper. host.root owns both controls, so ignoring the returned pointer leaks nothing. The layouts still have no owner and are freed by the style they are parented to, which I note in a comment because a bare new looks suspicious there.

For example, the button's setup today yields a TButton named "Button1" with StyleLookup "Button1Style", and addStyledControl<Zuv::TButton>("Button1", "Button1Style") yields exactly that. The late style is a TLayout whose StyleName is "Edit1Style" under host.book.Style(), and addStyleToBook("Edit1Style") produces the same. The parent is still looked up at the moment of each call, so the second style goes into whatever style is current then, as it does now.

The order matters and stays: the button's style first, then the button, then the edit, then the plain TRectangle, which keeps its own line because it is not a styled control and has no lookup name. The "Edit1Style" layout still arrives just before the UpdateActions call that must leave the menu empty. No expectation changes, so the test pins down what it did before, and no new case is needed for helpers that this test exercises itself.

@@ -73,6 +73,23 @@
     void TearDown() override { kx::DialogScript::clear(); }
     // Triggers the action by its name, without a click on a button.
     void run(const char* action) { toolbar->Action(QString::fromLatin1(action))->trigger(); }
+    // Puts an empty style of that name into the book's current style. It has no owner, so the
+    // style it is put into frees it.
+    void addStyleToBook(const QString& styleName)
+    {
+        auto* style = new Zuv::TLayout(nullptr);
+        style->StyleName = styleName;
+        style->SetParent(host.book.Style());
+    }
+    // Makes a control, owned by the designer root, that looks its style up by the given name.
+    template <class T>
+    T* addStyledControl(const QString& name, const QString& styleLookup)
+    {
+        auto* control = new T(&host.root);
+        control->SetName(name);
+        control->StyleLookup = styleLookup;
+        return control;
+    }
 
     // The tool bar keeps a pointer to the host, so the host is declared first and destroyed last.
     TRecordingHost host;
@@ -184,15 +201,9 @@
 {
     // The button's style is in the book and the edit's is not, so only "Edit1Style" should be
     // offered.
-    auto* styled = new Zuv::TLayout(nullptr);
-    styled->StyleName = "Button1Style";
-    styled->SetParent(host.book.Style());
-    auto* button = new Zuv::TButton(&host.root);
-    button->SetName("Button1");
-    button->StyleLookup = "Button1Style";
-    auto* edit = new Zuv::TEdit(&host.root);
-    edit->SetName("Edit1");
-    edit->StyleLookup = "Edit1Style";
+    addStyleToBook("Button1Style");
+    addStyledControl<Zuv::TButton>("Button1", "Button1Style");
+    auto* edit = addStyledControl<Zuv::TEdit>("Edit1", "Edit1Style");
     new Zuv::TRectangle(&host.root); // no styled control
     // Set beforehand to see that the flag survives when the tool bar writes the new request.
     host.book.DesignInfo.CreatedBook = true;
@@ -216,9 +227,7 @@
     // The request names the control itself and leaves the class name empty.
     EXPECT_TRUE(info.ClassName.isEmpty());
 
-    auto* editStyle = new Zuv::TLayout(nullptr);
-    editStyle->StyleName = "Edit1Style";
-    editStyle->SetParent(host.book.Style());
+    addStyleToBook("Edit1Style");
     // With both styles in the book the menu has nothing to offer, and its command is switched off.
     toolbar->UpdateActions();
     EXPECT_TRUE(toolbar->CreateStyleMenu()->actions().isEmpty());
